The cleaning stage tests mostly follow a player who grabs the wiper squarely and wipes in one go. Less tidy play is not pinned down: holding the pointer down beside the wiper, returning to a mark that has already been wiped, letting go halfway and picking the wiper up again, pressing Next when the last mark has already ended the stage, and spraying past a hand that has no dirt marks. A regression in any of these could lose or double a player's progress, or end the stage wrongly, without a test failing. Please cover these cases.

The cleaning stage depends on a small amount of state in ClearHand: m_IsClick and m_IsDrag for the pointer, time for the hold that is left, and the trigger list for the marks counted so far. ClearUI adds the bar and a finish that must run once. The present tests check this state along the expected path. What I want to add is the set of inputs where a player does something slightly off that path, because that is where a change to the pointer handling or the counting would go wrong unnoticed.

The first gap is a press that misses. The wiping delay test ends by checking that m_IsDrag is false and m_Paint is hidden after a release, but that press began on the wiper. A press beside it should leave ClearHand alone entirely. In the workshop fixture the wiper's BoxCollider is 0.3 wide, so a finger aimed 0.5 to the right of the rig is clearly outside it. I hold that press for 30 frames, which is 0.5 s at 60 frames a second and twice kHoldSeconds. Then I move the held pointer and expect the rig to stay at rest.

In that case I also check that time still equals kHoldSeconds. If the countdown ran on any held button, m_IsDrag alone might stay false while the delay had already been used up, and the next real press would wipe at once. The delay should run only for a press that the wiper received, so its value is worth checking directly.

The second gap is a return to a mark. The counting test finishes past the hand at (4, 3), where vfxHit is hidden, and stops there. Resting on a mark and coming back to it are different situations: code that remembered only the last thing touched would pass the first and fail the second. With ten marks, the first mark gives a trigger size of 1 and a fill of 0.1. If the return counted again, the size would be 2 and the bar would probably read 0.2. The new lines go back to mark 0 and expect 1 and 0.1 still, with the splash showing again because the spray touches something.

The third gap is an interrupted wipe. The trigger list is meant to hold the marks touched so far, and a release must not empty it. The new test wipes one mark, lets go for 30 frames, checks that the count is 1 and the bar is at 0.1, picks the wiper up again and wipes a second mark. It then expects 2 and 0.2. If the release cleared the list, the check straight after the release would already fail, which points at the cause better than the final total alone would.

The choice of marks matters in that test. The row runs from -1.2 to 1.2, and on the tall 1080 by 1920 screen a wiper left at either end is probably outside the view, so pressing it again there would be an unrealistic input. Marks 4 and 5 sit at about -0.13 and 0.13, close to the middle. I read both positions before wiping, so the test does not rely on what a wiped mark's object does once it has faded.

The fourth gap concerns the finish. When all three marks are wiped, the stage ends by itself, and a player may press Next at that very moment. StartFinish is documented to ignore later calls whether completion or Next came first, so the case of completion followed by Next deserves its own check. I call OnClickBtnFinish after the existing checks on the hidden wiper and the single FinishDIY sound, run one frame, and expect the sound count to be 1 still. The existing wait of 2.1 s and the check for the assembly stage then follow as before. The comment there says that Next was never pressed, so I reword it to describe that moment only.

The fifth gap is the hand without marks. Its test moves to (0, -0.3), expects one finish and a fill of 0, and by its name claims that the first hit is what ends the stage. Nothing there states that a miss leaves the stage open. Now the spray first goes to (4, 3), where I expect zero FinishDIY sounds and a wiper that still exists, and only then does it touch the hand and produce the one sound. I use ASSERT_NE for the wiper, since aiming the next wipe needs it.

I considered calling OnColliderPress and OnColliderRelease directly instead of injecting pointer input. That would be shorter, but the missed press would then test nothing, because the question is whether the event reaches the wiper at all. Injected input with counted frames also matches how the surrounding tests work. Calling OnClickBtnFinish directly is fine, since what matters there is the guard in the finish and not the button's hit area.

I leave out inputs whose result I would have to guess, such as SetProcess with a maximum of zero or a screen wider than 16:9. The header does not settle either of them, and a test should not fix behaviour by accident. Everything I do expect follows from the documented members or from checks that the tests already make, so the stage itself should need no change.

@@ -79,6 +79,23 @@
   EXPECT_FALSE(Wiper()->m_Paint->ActiveSelf());
 }
 
+TEST_F(ClearTest, APressBesideTheWiperNeverWipesHoweverLongItIsHeld) {
+  Begin();
+  const Vector3 rest = Rig()->GetPosition();
+  // The wiper's box is 0.3 wide, so half a unit to the side is well past its edge.
+  Input::InjectMouseButton(0, true, FingerFor(rest.x + 0.5f, rest.y));
+  // 30 frames are 0.5 s, twice the hold delay.
+  Frames(30);
+  EXPECT_FALSE(Wiper()->m_IsClick);
+  EXPECT_FALSE(Wiper()->m_IsDrag);
+  EXPECT_FALSE(Wiper()->m_Paint->ActiveSelf());
+  EXPECT_FLOAT_EQ(Wiper()->time, ClearHand::kHoldSeconds) << "the delay never started";
+  // Nor does the wiper follow a finger that did not pick it up.
+  Input::InjectMouseMove(FingerFor(0.5f, 0.3f));
+  Frames(3);
+  EXPECT_EQ(Rig()->GetPosition(), rest);
+}
+
 TEST_F(ClearTest, AMarkCountsOnceAHitElsewhereShowsTheSplashButAddsNothing) {
   Begin();
   GrabWiper();
@@ -101,6 +118,11 @@
   // Past the hand: nothing under the spray.
   WipeAt({4.0f, 3.0f, 0.0f});
   EXPECT_FALSE(Wiper()->vfxHit->ActiveSelf());
+  // Back to the mark wiped at the start: the splash returns, the count and the bar stay.
+  WipeAt(MarkWorld(0));
+  EXPECT_TRUE(Wiper()->vfxHit->ActiveSelf());
+  EXPECT_EQ(Wiper()->trigger.size(), 1u) << "left and touched again, still counted once";
+  EXPECT_FLOAT_EQ(ClearPanel()->img_Process->GetFillAmount(), 0.1f);
 }
 
 TEST_F(ClearTest, NextShowsOnlyAboveSeventyPercentAndStaysThereafter) {
@@ -121,6 +143,26 @@
   panel->SetProcess(1, 10);
   EXPECT_TRUE(NextShown()) << "progress never hides it again";
   EXPECT_FLOAT_EQ(panel->img_Process->GetFillAmount(), 0.1f);
+}
+
+TEST_F(ClearTest, LettingGoKeepsTheCountForTheNextTimeTheWiperIsPickedUp) {
+  Begin();
+  // The two marks nearest the middle, so that the wiper is let go well inside the view. Their
+  // places are read before either is wiped.
+  const Vector3 first = MarkWorld(4);
+  const Vector3 second = MarkWorld(5);
+  GrabWiper();
+  WipeAt(first);
+  Input::InjectMouseButton(0, false, FingerFor(first.x, first.y));
+  Frames(30);
+  EXPECT_FALSE(Wiper()->m_IsDrag);
+  EXPECT_EQ(Wiper()->trigger.size(), 1u) << "the release forgets nothing";
+  EXPECT_FLOAT_EQ(ClearPanel()->img_Process->GetFillAmount(), 0.1f);
+
+  GrabWiper();
+  WipeAt(second);
+  EXPECT_EQ(Wiper()->trigger.size(), 2u) << "the second grab adds to the first";
+  EXPECT_FLOAT_EQ(ClearPanel()->img_Process->GetFillAmount(), 0.2f);
 }
 
 TEST_F(ClearTest, NextFinishesOnceWipingTheOldPaintAndAfterTwoSecondsLeadsToTheRouteChoice) {
@@ -166,9 +208,13 @@
   GrabWiper();
   for (int i = 0; i < 3; ++i)
     WipeAt(MarkWorld(i));
-  // The third mark alone ended the stage; the button is still held and Next was never pressed.
+  // The third mark alone ended the stage; the button is still held and Next has not been pressed.
   EXPECT_EQ(Wiper(), nullptr) << "finished: the wiper is hidden";
   EXPECT_EQ(Sounds(EventSound::FinishDIY), 1);
+  // A press on Next that comes just too late must not start a second finish.
+  ClearPanel()->OnClickBtnFinish();
+  Frames(1);
+  EXPECT_EQ(Sounds(EventSound::FinishDIY), 1) << "the finish already runs";
   Seconds(2.1f);
   EXPECT_NE(diy_->ConnectStage(), nullptr);
   EXPECT_NE(Find<ConnectHandUI>(), nullptr);
@@ -179,6 +225,10 @@
   marks_ = 0;
   Begin();
   GrabWiper();
+  // Past the hand the spray touches nothing, so having no marks does not finish the stage yet.
+  WipeAt({4.0f, 3.0f, 0.0f});
+  EXPECT_EQ(Sounds(EventSound::FinishDIY), 0) << "wiping the air finishes nothing";
+  ASSERT_NE(Wiper(), nullptr);
   // This hits the bare hand. With no marks to count, zero of zero is complete as soon as the spray
   // touches anything.
   WipeAt({0.0f, -0.3f, 0.0f});
